When the render example and quintavell-play write different WAVs, the test only reports a false comparison and the length in seconds. That does not tell a wrong length from wrong samples, nor where the samples start to differ. The failure should give both file sizes, how much of the header and of the samples differs, and the place of the first wrong sample byte, still without dumping the audio. A failing quintavell-play run should also show what it printed. Finally, a WAV left in the temporary directory by an earlier run must not count as this run's output.

The render test runs the example and quintavell-play for the same module and the same length, reads both files and compares the vectors with `==` inside `EXPECT_TRUE`. The comment there explains the choice: a mismatch should report the length in seconds and no sample bytes. That is sensible, because gtest's own vector output is of no use for audio. The price is that the failure says almost nothing. It prints that the expression is false, followed by something like "0.7 s", and the person reading it has to find the two files and compare them by hand.

The likely causes of a mismatch look quite different from one another. A render that ends too early, a wrong header field, one bad block and output that is wrong from the first sample on each need a different next step. The test already holds both files in memory when it fails, so it can tell these apart cheaply. I want a comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call in the test stays one line and keeps the seconds as an extra message.

The obvious version reports only the offset of the first differing byte, but that is weak for a WAV. The header normally stores the data size, so two files of different length already differ there, and the first offset would always point into the header. It would then hide whether the samples are also wrong. I therefore count header bytes and sample bytes separately and give the offset of the first differing sample byte. The test already treats 44 bytes as the header size, so I give that number a name and use it both for the split and for the existing size check.

A small example shows the difference. Take an expected file of 100 bytes, all zero, and a written file of 80 bytes that has a 1 at offsets 40, 60 and 70. The present check yields false and the seconds. With the new function the message reads "80 bytes written, 100 expected; 1 header and 2 sample bytes differ, first sample byte at offset 60". From that I know that the render is short and also that its samples go wrong at a definite place.

The counts can only cover the bytes that both files have, so the loop stops at the smaller size and the two sizes at the front of the message account for the rest. If the written file is a clean prefix of the expected one apart from its header, the sample count is 0 and no offset is given. If the written file is missing, `read_file` returns an empty vector, and the message starts with "0 bytes written", which is clear enough without a special case. The verdict itself still comes from comparing the whole vectors, so the check stays byte for byte.

The second weakness is in the file names. Both paths are built from `testing::TempDir()` and the seconds, so they are the same on every run, and nothing in the test clears them first. If the example exits with 0 and prints the title but writes no file, a WAV from an earlier run can still be there and compare equal. The same applies to the file from quintavell-play. Deleting both before the programs start closes that hole, and `std::remove` is enough for it. Its result does not matter, because on a first run there is simply nothing to delete.

I prefer deletion to unique names per run. Unique names would also avoid old files, but they would pile up in the temporary directory, and after a failure it is useful to know exactly where the two WAVs are. With deletion in place, the size check on `expected` also becomes more meaningful, since it can no longer be satisfied by an old file.

The quintavell-play run has a related gap. Its status is asserted directly on the returned value, so a non-zero status appears without the program's text, whereas the example's status check a few lines earlier does print `rendered.output`. `ProgramRun` carries stdout and stderr together, so keeping the result in a variable and streaming its `output` treats both programs alike.

The comparison function deserves a test of its own, because its message matters only when something else is broken, and a mistake in it would go unnoticed until then. Small vectors are enough, with no program run. I want to pin down that equal input succeeds, that the 80-byte case above fails with exactly that message, and that an empty vector reports 0 bytes written and no offset. Those cases cover the header and sample split, the shorter file and the missing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 // Runs the two example programs through the shell and judges them by exit status, printed text and
 // written files. The render example is compared with the command-line player on the same module
-// and length, so a change in either one's output shows up here. The interactive example gets its
+// and length, so a change in either one's output shows up here, with the place where the two files
+// part. The interactive example gets its
 // Enter from a pipe and uses the null audio output.
 const std::string music = std::string(QUINTAVELL_SOURCE_DIR) + "/resources/music.xm";
 
@@ -27,23 +29,71 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The header that comes before the samples in the WAVs compared here.
+constexpr size_t wav_header_bytes = 44;
+
+// Says how two WAVs differ without printing their bytes. Header and samples are counted apart, over
+// the bytes both files have: a wrong length shows in the header and must not hide wrong samples.
+testing::AssertionResult same_wav(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t header = 0;
+  size_t samples = 0;
+  size_t first_sample = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (i < wav_header_bytes) {
+      ++header;
+    } else if (samples++ == 0) {
+      first_sample = i;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected; " << header << " header and " << samples << " sample bytes differ";
+  if (samples > 0) {
+    failure << ", first sample byte at offset " << first_sample;
+  }
+  return failure;
+}
+
 TEST(Examples, RenderToWavWritesWhatQuintavellPlayWrites) {
   // A whole number of seconds, and a length that ends inside a block.
   for (const std::string seconds : {"3", "0.7"}) {
     const std::string ours = testing::TempDir() + "example_" + seconds + ".wav";
     const std::string cli = testing::TempDir() + "cli_" + seconds + ".wav";
+    // A file left by an earlier run would otherwise pass for this run's output.
+    std::remove(ours.c_str());
+    std::remove(cli.c_str());
     const ProgramRun rendered = run_program(std::string(QUINTAVELL_EXAMPLE_RENDER_TO_WAV) + " " + music + " " + ours + " " + seconds);
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_NE(rendered.output.find("\"Neon Drift\""), std::string::npos) << rendered.output;
-    ASSERT_EQ(run_program(std::string(QUINTAVELL_PLAY_EXE) + " --wav " + cli + " --seconds " + seconds + " " + music).status, 0);
+    const ProgramRun played = run_program(std::string(QUINTAVELL_PLAY_EXE) + " --wav " + cli + " --seconds " + seconds + " " + music);
+    ASSERT_EQ(played.status, 0) << played.output;
     const std::vector<uint8_t> expected = read_file(cli);
     // More than the 44-byte WAV header: two empty or missing files would otherwise compare equal
     // below.
-    ASSERT_GT(expected.size(), 44u);
-    // Compared inside EXPECT_TRUE so that a mismatch reports the length in seconds and no sample
-    // bytes.
-    EXPECT_TRUE(read_file(ours) == expected) << seconds << " s";
+    ASSERT_GT(expected.size(), wav_header_bytes);
+    EXPECT_TRUE(same_wav(read_file(ours), expected)) << seconds << " s";
   }
+}
+
+TEST(Examples, WavMismatchSaysWhereTheFilesDiffer) {
+  const std::vector<uint8_t> expected(100, 0);
+  EXPECT_TRUE(same_wav(expected, expected));
+  // Too short, with one header byte and two sample bytes wrong.
+  std::vector<uint8_t> actual(80, 0);
+  actual[40] = 1;
+  actual[60] = 1;
+  actual[70] = 1;
+  const testing::AssertionResult result = same_wav(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "80 bytes written, 100 expected; 1 header and 2 sample bytes differ, first sample byte at offset 60");
+  // What a missing file gives.
+  EXPECT_STREQ(same_wav({}, expected).message(), "0 bytes written, 100 expected; 0 header and 0 sample bytes differ");
 }
 
 TEST(Examples, RenderToWavNamesWhatFails) {
